The fixture in the file dialog view test spells out the home folder path four times and the docs folder path three times, split between the constructor and the test body. If one copy changes without the others, the test looks in the wrong folder. The test's timer callback also mixes low-level typing and list-reading code with the scenario, so its steps are hard to follow. State the home and docs paths once, and make the callback read as the user's steps. The folders, the input sent to the dialog and the checks must stay as they are.

The fixture builds a folder tree under root_ and points USERPROFILE at the home folder inside it. The expression root_ / "home" appears in the initializer of profile_, in the first create_directories call, in the std::ofstream line and again in the test body, where docs is computed. The "docs" component follows it in the last three of those. These places have to agree, because the file is written into the folder whose path the test then types, and nothing but matching literals ties them together.

The second awkwardness is the callback passed to QTimer::singleShot. It clicks the path box, selects its text, types the path, presses Return, copies the box text, casts and walks the list widget, and finally clicks the close picture. The scenario itself is short: enter a path, note what is shown, close the dialog. Two of those steps are buried in widget handling and in the comments that explain it. The ListOf helper covers only the qobject_cast, so the null test and the loop stay with its caller.

For the paths I store home_ and docs_ as fs::path members next to root_. I prefer members to functions that rebuild the paths, because the constructor needs both values in its initializer list and body, and the test needs docs_ later. Members are initialized in declaration order, so home_ and docs_ have to sit after root_ and before profile_. If home_ came after profile_, the initializer of profile_ would call string() on a path that does not exist yet. The constructor comment already explains this ordering for root_, so I extend it to home_. The "config" folder is still spelled twice within the constructor. I leave it alone because those two uses are close together and the test body does not repeat them.

For the callback I add two static helpers to the fixture. EnterPath takes the QLineEdit and a path and performs the click, selectAll, the typing and the Return key in the present order. RowsOf replaces ListOf and returns the row texts as a QStringList, so the cast, the null test and the loop live together. Both work only on their arguments, which is why they can be static. I considered moving the whole modal hook into a helper as well, but it would need the page, the dialog and both result variables, and it would hide the scenario that I want to make readable.

Take a process id of 4711 and a temporary folder of /tmp. At present docs is computed from root_ / "home" / "docs" and is /tmp/kvad_file_dialog_view_4711/home/docs. With the new members, home_ is /tmp/kvad_file_dialog_view_4711/home, docs_ adds "docs" to it, and docs_.string() gives the same text. USERPROFILE likewise receives the same home path as before, and c.xml is created in the same folder.

For the list, suppose the widget shows the single row c.xml. The present loop appends that text to files_shown, which starts empty, and the result is a list with one entry. RowsOf builds the same one-entry list and the callback assigns it. Appending and assigning could differ only if the callback ran more than once, and it is scheduled by a single-shot timer inside the modal hook, which runs once for the one dialog that is shown.

The missing-widget case has to survive the move. Today a null result from the cast ends the loop before count() is called, and files_shown stays empty. RowsOf keeps the null test in its loop condition and returns an empty QStringList, so a later check on the rows fails instead of crashing. I move that explanation to RowsOf, where it now applies. The comment about selecting everything moves to EnterPath for the same reason.

The timing also has to stay the same. The typing must still be deferred by the zero-delay timer, and the box text and rows must still be copied before the close click, so both calls stay inside the callback in that order. This restructuring needs no new case: the existing test exercises both helpers and both new members. It should keep pinning that a path typed into lblOffLinePath and confirmed with Enter becomes the current folder, and that the file in docs is listed.

@@ -29,26 +29,47 @@
 // afterwards.
 class FileDialogViewTest : public ::testing::Test {
  protected:
-  // The root is named by the process id, so separate runs don't share folders; root_ is declared
-  // before profile_ and config_, so it is already built when their paths are taken from it.
+  // The root is named by the process id, so separate runs don't share folders; root_ and home_ are
+  // declared before the members whose paths are taken from them, so they are already built then.
   FileDialogViewTest()
       : root_(fs::temp_directory_path() / ("kvad_file_dialog_view_" + std::to_string(::getpid()))),
-        profile_("USERPROFILE", (root_ / "home").string()),
+        home_(root_ / "home"),
+        docs_(home_ / "docs"),
+        profile_("USERPROFILE", home_.string()),
         config_("XDG_CONFIG_HOME", (root_ / "config").string()) {
-    fs::create_directories(root_ / "home" / "docs");
+    fs::create_directories(docs_);
     fs::create_directories(root_ / "config");
     // This single file is what the last check expects to see listed in docs.
-    std::ofstream(root_ / "home" / "docs" / "c.xml") << "x";
+    std::ofstream(docs_ / "c.xml") << "x";
   }
   ~FileDialogViewTest() override { fs::remove_all(root_); }
 
-  QListWidget* ListOf(FormView& view, const forms::Widget& list) {
-    return qobject_cast<QListWidget*>(view.QtWidget(list));
+  // Types path into the path box as the user does and confirms it with Enter.
+  static void EnterPath(QLineEdit* path_box, const std::string& path) {
+    QTest::mouseClick(path_box, Qt::LeftButton);
+    // Selecting everything first makes the typed path replace the box's text instead of being
+    // added to it.
+    path_box->selectAll();
+    QTest::keyClicks(path_box, QString::fromStdString(path));
+    QTest::keyClick(path_box, Qt::Key_Return);
+  }
+
+  // The texts of the rows shown for a model list. If the list widget is missing, the result is
+  // empty, so a check on the rows fails instead of crashing.
+  static QStringList RowsOf(const FormView& view, const forms::Widget& list) {
+    QStringList rows;
+    const auto* shown = qobject_cast<QListWidget*>(view.QtWidget(list));
+    for (int i = 0; shown != nullptr && i < shown->count(); ++i) {
+      rows << shown->item(i)->text();
+    }
+    return rows;
   }
 
   // Declared first, so the test application exists before any other member is built.
   QApplication& app_ = testing::TestApp();
   fs::path root_;
+  fs::path home_;
+  fs::path docs_;
   ScopedEnv profile_;
   ScopedEnv config_;
 };
@@ -56,7 +77,7 @@
 TEST_F(FileDialogViewTest, APathTypedIntoThePathBoxAndEnterChangesTheFolder) {
   QtContainer page;
   dialog::DlgWczytajZapisz dialog(&page);
-  const std::string docs = (root_ / "home" / "docs").string();
+  const std::string docs = docs_.string();
   std::string folder_shown;
   QStringList files_shown;
   page.SetModalHook([&](forms::Form&, FormView& view) {
@@ -64,21 +85,11 @@
     // The zero-delay timer defers the typing until the hook has returned, so it runs from the
     // event loop while the dialog is open.
     QTimer::singleShot(0, path_box, [&, path_box] {
-      QTest::mouseClick(path_box, Qt::LeftButton);
-      // Selecting everything first makes the typed path replace the box's text instead of being
-      // added to it.
-      path_box->selectAll();
-      QTest::keyClicks(path_box, QString::fromStdString(docs));
-      QTest::keyClick(path_box, Qt::Key_Return);
+      EnterPath(path_box, docs);
       // The text and list are copied out here, before the close click, because the checks below
       // run only after AskForFile returns.
       folder_shown = path_box->text().toStdString();
-      QListWidget* files = ListOf(view, dialog.FileList);
-      // If the list widget is missing, files_shown stays empty and the last check fails instead of
-      // crashing.
-      for (int i = 0; files != nullptr && i < files->count(); ++i) {
-        files_shown << files->item(i)->text();
-      }
+      files_shown = RowsOf(view, dialog.FileList);
       qobject_cast<QAbstractButton*>(view.QtWidget(dialog.ImageZamknij))->click();
     });
   });
